The settings store tests treat the boolean flags unevenly. The check of the flags that default to off cannot say which one failed. The round-trip test writes only four of the ten flags, so a flag that shares another's key could go unnoticed. The check on a value whose write was refused reads a flag that has nothing stored, so it does not show which value wins when both exist. Please cover every flag for its default, its round trip, its own key, mistyped values and refused writes, with failures that name the flag. The store itself stays unchanged.

The settings store has ten boolean flags, and the tests do not treat them alike. Three of them, automaticCheckpoints, alwaysOnTop and keepTaskHistory, default to true and have a check each in the empty-defaults test. The other seven default to false and are read into one braced list, which a loop passes to EXPECT_FALSE(off). The comment above that loop admits that a failure does not say which flag it was.

The round-trip test has a larger gap. It sets alwaysOnTop, automaticCheckpoints and keepTaskHistory to false and developerMode to true, and then reads those four back through a second store. The setters for preferChatGPT, launchAtLogin, showInDock, sharePatterns, localOnly and shareDiagnostics are not called there. The accessors of the flags probably differ only in a key string and a default, and that is the sort of code where a copied line keeps the wrong key.

Take showInDock as an example, and suppose that both its getter and its setter used the key of launchAtLogin by mistake. With empty defaults both flags read false, so the present default check passes. The present round trip does not touch either flag, so it passes too. A user who turned on showInDock would also turn on launchAtLogin, and these checks would give no hint of it.

Extending the round trip to all ten flags is necessary, but it does not catch this example. It sets both flags to true, and both then read true, whether they share a key or not. Writing one flag alone and looking at the others does reveal the sharing. I therefore want a separate test that starts with fresh defaults for each flag, writes the opposite of its default, and expects exactly one stored entry. It then reads all ten flags and expects only the written one to have moved. In the example, writing showInDock makes launchAtLogin read true where false is expected, and the failure names both flags.

To do this without ten copies of the same statements, I describe the flags in one table, allFlags. Each row holds a name, a pointer to the getter, a pointer to the setter and the default. The tests loop over the rows and either stream flag.name into the assertion or set it with SCOPED_TRACE. Writing out the six missing setters by hand would be simpler for the round trip alone. However, the one-flag-at-a-time test compares each flag with all the others, and that is unreadable without a table.

The defaults in the table are literals written in the test, not values asked of the store. That matters, because a table filled from the getters would agree with whatever the store does. The four flags that the round trip covers today keep the same expected values: the opposite of true is false for the first three, and the opposite of false is true for developerMode. The raw check that alwaysOnTop is stored as false also still holds, since the loop writes false to that flag.

The round trip now also sets preferChatGPT to true while the vendor is openAI. I checked whether that could disturb the vendor and model expectations beside it. The store's interface says that vendor() reads its own key and that model() picks its key by the vendor, so the preference should not affect either of them.

I do not want to assert key strings that I only assume. The name in each table row is there for messages, and it happens to be the accessor's name, but nothing compares it with a stored key. The one-flag test takes the single entry that the setter produced and works on that, whatever its key is. An ASSERT_EQ on the size guards this step, because begin() on an empty map must not be dereferenced.

The same entry makes it easy to check mistyped values for each flag. The interface promises that a mistyped value reads as the default, so the test replaces the stored boolean first with text and then with a number. Both stand for the opposite of the default: "false" and 0 for a flag that defaults to true, "true" and 1 for one that defaults to false. A store that converted either of them would return the wrong answer. If the planted value agreed with the default, the check would pass even with such a conversion.

The last gap concerns refused writes. The present test ends by reading automaticCheckpoints, which is still held and was never saved, so the alternative to the held value there is the default of true. That does not tell us what happens when the defaults already contain a value. The interface says that a held value is read before the defaults. Suppose that false is stored for showInDock and a write of true is refused. The right answer is true, but a store that consulted the defaults first would answer false, and the closing check on automaticCheckpoints would not notice.

The new test for this case first stores every flag at its default and confirms that there are as many entries as flags, so that a stored value really exists to compete with. It then refuses writes and sets each flag to the opposite. The stored map must be unchanged, the store that was refused must return the new values, and a second store over the same defaults must still return the stored ones. That second store shows that the value is held by one object and has not leaked into the defaults. Standard error is captured only to keep the refusal messages out of the test output, and I do not check their wording again here.

These checks should pass with the store as its interface describes it, so no production code has to change. What they pin down is that each flag has its own default, a key of its own holding a real boolean, a fallback for mistyped values, and precedence for a refused value. When a flag is added later, it needs one more row in allFlags, and the loops then cover it.

@@ -16,6 +16,26 @@
 namespace kestrune {
 namespace {
 
+// Every on/off setting, with the value it must read as when nothing usable is stored.
+struct Flag {
+    const char* name;  // for failure messages only
+    bool (SettingsStore::*read)() const;
+    void (SettingsStore::*write)(bool);
+    bool fallback;
+};
+constexpr Flag allFlags[] = {
+    {"preferChatGPT", &SettingsStore::preferChatGPT, &SettingsStore::setPreferChatGPT, false},
+    {"automaticCheckpoints", &SettingsStore::automaticCheckpoints, &SettingsStore::setAutomaticCheckpoints, true},
+    {"launchAtLogin", &SettingsStore::launchAtLogin, &SettingsStore::setLaunchAtLogin, false},
+    {"showInDock", &SettingsStore::showInDock, &SettingsStore::setShowInDock, false},
+    {"alwaysOnTop", &SettingsStore::alwaysOnTop, &SettingsStore::setAlwaysOnTop, true},
+    {"sharePatterns", &SettingsStore::sharePatterns, &SettingsStore::setSharePatterns, false},
+    {"localOnly", &SettingsStore::localOnly, &SettingsStore::setLocalOnly, false},
+    {"developerMode", &SettingsStore::developerMode, &SettingsStore::setDeveloperMode, false},
+    {"shareDiagnostics", &SettingsStore::shareDiagnostics, &SettingsStore::setShareDiagnostics, false},
+    {"keepTaskHistory", &SettingsStore::keepTaskHistory, &SettingsStore::setKeepTaskHistory, true},
+};
+
 TEST(SettingsStoreTest, EmptyDefaultsGiveTheTableDefaults) {
     FakeUserDefaults defaults;
     const SettingsStore settings(defaults);
@@ -23,14 +43,7 @@
     EXPECT_EQ(settings.model(), "gemini-3.5-flash");
     EXPECT_EQ(settings.engineTitle(), "Gemini 3.5 Flash");
     EXPECT_EQ(settings.permission(), PermissionMode::agent);
-    EXPECT_TRUE(settings.automaticCheckpoints());
-    EXPECT_TRUE(settings.alwaysOnTop());
-    EXPECT_TRUE(settings.keepTaskHistory());
-    // The flags that default to off are checked as one group; a failure here does not say which
-    // flag it was.
-    for (const bool off : {settings.preferChatGPT(), settings.launchAtLogin(), settings.showInDock(), settings.sharePatterns(),
-                           settings.localOnly(), settings.developerMode(), settings.shareDiagnostics()})
-        EXPECT_FALSE(off);
+    for (const Flag& flag : allFlags) EXPECT_EQ((settings.*flag.read)(), flag.fallback) << flag.name;
     EXPECT_EQ(settings.seenBuild(), 0);
     EXPECT_EQ(settings.seenRelease(), "");
     EXPECT_EQ(settings.updateSnoozeUntil(), 0);
@@ -66,10 +79,8 @@
     SettingsStore settings(defaults);
     settings.setVendor(ModelVendor::openAI);
     settings.setPermission(PermissionMode::autoSafe);
-    settings.setAlwaysOnTop(false);
-    settings.setAutomaticCheckpoints(false);
-    settings.setKeepTaskHistory(false);
-    settings.setDeveloperMode(true);
+    // The opposite of each default, so that a flag that was not stored shows below.
+    for (const Flag& flag : allFlags) (settings.*flag.write)(!flag.fallback);
     settings.setSeenBuild(57);
     settings.setSeenRelease("1.4.2");
     settings.setUpdateSnoozeUntil(86400.5);
@@ -89,13 +100,31 @@
     // openAI, not the Gemini one.
     EXPECT_EQ(other.model(), "gpt-4.1-mini");
     EXPECT_EQ(other.permission(), PermissionMode::autoSafe);
-    EXPECT_FALSE(other.alwaysOnTop());
-    EXPECT_FALSE(other.automaticCheckpoints());
-    EXPECT_FALSE(other.keepTaskHistory());
-    EXPECT_TRUE(other.developerMode());
+    for (const Flag& flag : allFlags) EXPECT_EQ((other.*flag.read)(), !flag.fallback) << flag.name;
     EXPECT_EQ(other.seenBuild(), 57);
     EXPECT_EQ(other.seenRelease(), "1.4.2");
     EXPECT_EQ(other.updateSnoozeUntil(), 86400.5);
+}
+
+TEST(SettingsStoreTest, EachFlagHasAKeyOfItsOwnHoldingABoolean) {
+    for (const Flag& flag : allFlags) {
+        SCOPED_TRACE(flag.name);
+        FakeUserDefaults defaults;
+        SettingsStore settings(defaults);
+        (settings.*flag.write)(!flag.fallback);
+        ASSERT_EQ(defaults.values.size(), 1u);
+        nlohmann::json& stored = defaults.values.begin()->second;
+        EXPECT_EQ(stored, !flag.fallback);
+        // Two flags sharing a key would move together here.
+        for (const Flag& other : allFlags)
+            EXPECT_EQ((settings.*other.read)(), &other == &flag ? !other.fallback : other.fallback) << other.name;
+        // Text and a number that would give the opposite of the default if they were converted.
+        for (const nlohmann::json& odd :
+             {nlohmann::json(flag.fallback ? "false" : "true"), nlohmann::json(flag.fallback ? 0 : 1)}) {
+            stored = odd;
+            EXPECT_EQ((settings.*flag.read)(), flag.fallback);
+        }
+    }
 }
 
 TEST(SettingsStoreTest, SelectingEnginesStoresVendorModelAndPreference) {
@@ -214,5 +243,24 @@
     EXPECT_FALSE(settings.automaticCheckpoints());  // still held: never saved
 }
 
+// Here the defaults already hold a value for each flag, so a refused one has something to win over.
+TEST(SettingsStoreTest, ARefusedFlagTakesPrecedenceOverTheStoredOne) {
+    FakeUserDefaults defaults;
+    SettingsStore settings(defaults);
+    for (const Flag& flag : allFlags) (settings.*flag.write)(flag.fallback);
+    const auto before = defaults.values;
+    EXPECT_EQ(before.size(), std::size(allFlags));
+    defaults.refuseWrites = true;
+    testing::internal::CaptureStderr();  // only keeps the refusals out of the test output
+    for (const Flag& flag : allFlags) (settings.*flag.write)(!flag.fallback);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaults.values, before);
+    const SettingsStore other(defaults);
+    for (const Flag& flag : allFlags) {
+        EXPECT_EQ((settings.*flag.read)(), !flag.fallback) << flag.name;
+        EXPECT_EQ((other.*flag.read)(), flag.fallback) << flag.name;  // held by the first store alone
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
